The synthetic input tests mostly check how many events a frame hands over, and sometimes their type, but rarely which events they are. A wrong key, button, text or click position would pass unnoticed. The pointer test uses one position throughout, so a stale position would pass too. We want these tests to state the exact events of each checked frame. They should also cover a drag between two points, repeated strokes of one key, a queue lasting several frames beside real input, a synthetic press against the real pointer, and a new event arriving during the grace period.

The SyntheticInput tests drive `raw_input_hook` one call per frame and look at the event list it leaves behind. What they look at is thin. `KeyStrokesGoInWhole` asks for a size of 2, then a size of 1, then a single event that is some `ev::Text`. `RealPointerIgnoredWhileDrivenAndFiveFramesAfter` compares sizes during the grace frames and alternative types in the driven frame. The hook's job is to decide which events a frame gets and in what order, so a count is a weak stand-in for the answer.

The key test shows this best. Its queue is A down, A up, B down, then the text "b". Under the present lines the second frame passes when it holds one event of any kind. If the hook handed out a stray release of A there, the size would still be 1 and the test would stay green. With the frame written out, the expected value is "key B down", and a stray release would read "key A up" and fail with both texts in the message.

The pointer test has a different gap. It checks the leading move in every frame, and it checks `pressed` on the button event, but it never looks at the button event's own `pos` or at which button it names. All three queued events also share the position 40,30. A hook that kept the first position it saw and put that ahead of every later event would therefore pass.

A drag closes that gap: press at 40,30, move to 90,55, release at 90,55. The second frame should read "move 90,55" twice, and the third "move 90,55" followed by "primary up 90,55". A stale leading position would show up as "move 40,30" in the second frame. The expectation follows from what the existing test already establishes, namely that a plain move comes out as two moves to its own position and that a button event gets the same kind of leading move.

The simplest way to compare whole frames would be `operator==` on the events, but the event structs declare none, and adding it would mean changing a header for the sake of tests. I could instead write more `std::get` calls per event. That makes each frame several lines long, and a wrong alternative then throws `std::bad_variant_access` in place of a readable failure. Turning each event into a short text avoids both problems. The drawing tests already compare lists of names, so the two halves of the file end up reading alike.

I make `hook` return those texts directly, because no test needs the raw events once the texts carry the content. The `describe_event` function covers the alternatives these tests use: moves, buttons, the pointer leaving, keys, text and the wheel. Anything else becomes "other event", which no expectation contains, so an unexpected kind still fails the comparison. Positions are formatted with `{:g}`, so 40.0f reads as "40" without depending on the library's default float format.

Keys need names, and I do not want to assume a naming function in the toolkit. Three keys occur here, A, B and Z, so a small function names those and calls any other key "other". The texts leave out modifiers, times and the repeat flag, since no test here sets them, and the comment on the function says so. It is better to be open about that than to let a reader believe that the comparison covers every field.

The driven frame in the real-input test becomes one list: "key Z down", "wheel 0,0", "text t". That keeps the three existing facts, which are the real key first, then the wheel, then the synthetic text, and adds which key and which text they are. The grace frames compare against the key and the wheel by content, so dropping the wrong three of the five real events no longer passes just because the size happens to be right.

The grace check is needed after more than one event, so it goes into a helper that runs five frames without the pointer and a sixth with everything. It takes the text of the event it follows, so a failure says which grace it belongs to. The existing test runs it after "t" and again after "u". Today the part about "u" stops at `synthetic_grace` being 5. I keep that check and add the behaviour the number stands for.

A harder case is an event that arrives while an earlier grace is still running. The current test sends its second event only after the first grace is over, so it cannot tell a restart from a hook that ignores events during a running grace. In the new test I let three grace frames pass after "a" and then queue "b". The frame that hands out "b" should contain the key, the wheel and "text b". The full five frames should follow, and not only the two that were left over.

Real input should also be kept out for as long as a queue lasts, and not just in its first frame. Two texts in the queue take two frames, since the app's own description of the hook gives one event or one key stroke per frame. Both frames should show the key and wheel followed by that frame's text. Before anything is queued, the same five real events should pass untouched, so I check that at the start of the existing test, as the baseline the later frames are measured against.

The last conflict worth pinning down is a synthetic press against the real pointer. The real input is a move to 1,1, a press at 1,1 and the pointer leaving, while the client presses at 40,30. The frame should hold "move 40,30" and "primary down 40,30" and nothing else. I leave real keys and wheels out of this one on purpose. The existing checks do not say where the leading move stands relative to them, and I do not want to fix an order that nobody has stated.

Repeated strokes of one key get their own test as well. A down, A up, A down, A up should come out as two frames of "key A down" and "key A up". Folding them together would probably make a field see one key press where the client sent two. A text queued behind them should then come alone in a third frame, which also shows that a completed stroke does not pull in what follows it.

None of this touches the hook itself, and no existing check becomes weaker: each size or type check that goes away is implied by the exact list that replaces it. The `synthetic_input.empty()` check stays, and the drag test adds that a call after the queue has run dry hands over nothing. I include the standard headers and the format header directly, since the file now uses them itself. The overview comment on `DrawFixture` also describes how the input tests work, so it has to change along with them.

@@ -1,5 +1,10 @@
 // The frame's drawing order and repaint timers, the synthetic input merge and
 // the first-frame window fit.
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "gui/shell/app.h"
@@ -15,9 +20,9 @@
 // Drives the app's drawing, raw input merge and window fit one frame at a time and checks what
 // each frame leaves behind. The drawing tests swap the app's parts for recorders, so a frame gives
 // a list of names in call order and the repaint delay it asked for. The input tests call the input
-// hook without drawing and watch a queue of synthetic events empty over several calls. The fit
-// test counts the questions put to a fake frame. State carries over from frame to frame within a
-// test, so the order of its steps matters.
+// hook without drawing and compare, call by call, the events it hands over, written as texts. The
+// fit test counts the questions put to a fake frame. State carries over from frame to frame within
+// a test, so the order of its steps matters.
 struct DrawFixture {
     DrawFixture() {
         // The name is captured by value, so each recorder keeps its own, but the fixture is
@@ -105,13 +110,40 @@
     EXPECT_EQ(d.frame(), 0.016);
 }
 
-// One call stands for one frame. The hook edits the event list in place, so the list is handed
-// back for checking.
-std::vector<imx::Event> hook(QuorvaneApp& app, std::vector<imx::Event> real = {}) {
+using Texts = std::vector<std::string>;
+
+// Names the keys used below; any other key fails the comparison as "other".
+std::string tested_key(imx::Key key) {
+    if (key == imx::Key::A) return "A";
+    if (key == imx::Key::B) return "B";
+    if (key == imx::Key::Z) return "Z";
+    return "other";
+}
+
+// One event as a text, since events have no comparison of their own. Modifiers, times and the
+// repeat flag are left out: no test here sets them.
+std::string describe_event(const imx::Event& e) {
+    if (const auto* m = std::get_if<ev::PointerMoved>(&e)) return fmt::format("move {:g},{:g}", m->pos.x, m->pos.y);
+    if (const auto* b = std::get_if<ev::PointerButton>(&e))
+        return fmt::format("{} {} {:g},{:g}", b->button == imx::PointerButton::Primary ? "primary" : "other button",
+                           b->pressed ? "down" : "up", b->pos.x, b->pos.y);
+    if (std::holds_alternative<ev::PointerGone>(e)) return "pointer gone";
+    if (const auto* k = std::get_if<ev::Key>(&e))
+        return fmt::format("key {} {}", tested_key(k->key), k->pressed ? "down" : "up");
+    if (const auto* t = std::get_if<ev::Text>(&e)) return fmt::format("text {}", t->text);
+    if (const auto* w = std::get_if<ev::Wheel>(&e)) return fmt::format("wheel {:g},{:g}", w->delta.x, w->delta.y);
+    return "other event";
+}
+
+// One call stands for one frame. The hook edits the event list in place; what it leaves there is
+// handed back as texts, in order.
+Texts hook(QuorvaneApp& app, std::vector<imx::Event> real = {}) {
     imx::RawInput raw;
     raw.events = std::move(real);
     app.raw_input_hook(raw);
-    return raw.events;
+    Texts out;
+    for (const auto& e : raw.events) out.push_back(describe_event(e));
+    return out;
 }
 
 TEST(SyntheticInput, OneEventPerFrameWithThePointerArrivingFirst) {
@@ -119,20 +151,26 @@
     const imx::Vec2 at{40, 30};
     f.app->synthetic_input = {ev::PointerMoved{at}, ev::PointerButton{at, imx::PointerButton::Primary, true, {}},
                               ev::PointerButton{at, imx::PointerButton::Primary, false, {}}};
-    auto frame1 = hook(*f.app);
     // The pointer's position goes in ahead of the event itself, so a plain move comes out as two
     // moves. The button events below get the same leading move.
-    ASSERT_EQ(frame1.size(), 2u);
-    EXPECT_EQ(std::get<ev::PointerMoved>(frame1[0]).pos, at);
-    EXPECT_EQ(std::get<ev::PointerMoved>(frame1[1]).pos, at);
-    for (int frame = 2; frame <= 3; ++frame) {
-        auto events = hook(*f.app);
-        ASSERT_EQ(events.size(), 2u) << frame;
-        EXPECT_EQ(std::get<ev::PointerMoved>(events[0]).pos, at);
-        // The press comes in frame 2 and the release in frame 3: the two never share a frame here.
-        EXPECT_EQ(std::get<ev::PointerButton>(events[1]).pressed, frame == 2);
-    }
+    EXPECT_EQ(hook(*f.app), (Texts{"move 40,30", "move 40,30"}));
+    // The press comes in frame 2 and the release in frame 3: the two never share a frame here.
+    EXPECT_EQ(hook(*f.app), (Texts{"move 40,30", "primary down 40,30"}));
+    EXPECT_EQ(hook(*f.app), (Texts{"move 40,30", "primary up 40,30"}));
     EXPECT_TRUE(f.app->synthetic_input.empty());
+}
+
+TEST(SyntheticInput, ADragLeadsWithEachEventsOwnPosition) {
+    AppFixture f;
+    const imx::Vec2 from{40, 30};
+    const imx::Vec2 to{90, 55};
+    f.app->synthetic_input = {ev::PointerButton{from, imx::PointerButton::Primary, true, {}}, ev::PointerMoved{to},
+                              ev::PointerButton{to, imx::PointerButton::Primary, false, {}}};
+    EXPECT_EQ(hook(*f.app), (Texts{"move 40,30", "primary down 40,30"}));
+    // A position kept from the press would show here as a leading "move 40,30".
+    EXPECT_EQ(hook(*f.app), (Texts{"move 90,55", "move 90,55"}));
+    EXPECT_EQ(hook(*f.app), (Texts{"move 90,55", "primary up 90,55"}));
+    EXPECT_EQ(hook(*f.app), Texts{});  // the queue has run dry
 }
 
 TEST(SyntheticInput, KeyStrokesGoInWhole) {
@@ -141,34 +179,79 @@
                               ev::Key{imx::Key::B, true, false, {}}, ev::Text{"b"}};
     // The press and release of A go in together. B's press and its text then take a frame each, so
     // four events need three frames.
-    EXPECT_EQ(hook(*f.app).size(), 2u);
-    EXPECT_EQ(hook(*f.app).size(), 1u);  // a press followed by text: two frames
-    auto last = hook(*f.app);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ev::Text>(last[0]));
+    EXPECT_EQ(hook(*f.app), (Texts{"key A down", "key A up"}));
+    EXPECT_EQ(hook(*f.app), Texts{"key B down"});  // a press followed by text: two frames
+    EXPECT_EQ(hook(*f.app), Texts{"text b"});
+}
+
+TEST(SyntheticInput, RepeatedStrokesOfOneKeyTakeAFrameEach) {
+    AppFixture f;
+    f.app->synthetic_input = {ev::Key{imx::Key::A, true, false, {}}, ev::Key{imx::Key::A, false, false, {}},
+                              ev::Key{imx::Key::A, true, false, {}}, ev::Key{imx::Key::A, false, false, {}},
+                              ev::Text{"a"}};
+    EXPECT_EQ(hook(*f.app), (Texts{"key A down", "key A up"}));
+    EXPECT_EQ(hook(*f.app), (Texts{"key A down", "key A up"}));
+    EXPECT_EQ(hook(*f.app), Texts{"text a"});
+}
+
+// One frame of a user's own input: three pointer events, a key and the wheel.
+std::vector<imx::Event> real_input() {
+    return {ev::PointerMoved{{1, 1}}, ev::PointerButton{{1, 1}, {}, true, {}}, ev::PointerGone{},
+            ev::Key{imx::Key::Z, true, false, {}}, ev::Wheel{}};
+}
+// What is left of it when it passes whole, and when the pointer is kept out.
+const Texts kWholeInput = {"move 1,1", "primary down 1,1", "pointer gone", "key Z down", "wheel 0,0"};
+const Texts kWithoutPointer = {"key Z down", "wheel 0,0"};
+
+// To be called right after the frame that handed out the synthetic event `after`.
+void expect_full_grace(QuorvaneApp& app, const char* after) {
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(hook(app, real_input()), kWithoutPointer) << "after " << after << ", frame " << frame;
+    EXPECT_EQ(hook(app, real_input()), kWholeInput) << "after " << after;
 }
 
 TEST(SyntheticInput, RealPointerIgnoredWhileDrivenAndFiveFramesAfter) {
     AppFixture f;
-    const std::vector<imx::Event> real = {ev::PointerMoved{{1, 1}}, ev::PointerButton{{1, 1}, {}, true, {}},
-                                          ev::PointerGone{}, ev::Key{imx::Key::Z, true, false, {}},
-                                          ev::Wheel{}};
+    EXPECT_EQ(hook(*f.app, real_input()), kWholeInput);  // nothing drives the app yet
     f.app->synthetic_input = {ev::Text{"t"}};
-    auto driven = hook(*f.app, real);
-    ASSERT_EQ(driven.size(), 3u);  // the real key and wheel, then the synthetic text
-    EXPECT_TRUE(std::holds_alternative<ev::Key>(driven[0]));
-    EXPECT_TRUE(std::holds_alternative<ev::Wheel>(driven[1]));
-    EXPECT_TRUE(std::holds_alternative<ev::Text>(driven[2]));
+    // The real key and wheel, then the synthetic text.
+    EXPECT_EQ(hook(*f.app, real_input()), (Texts{"key Z down", "wheel 0,0", "text t"}));
     // The three pointer events are dropped from the five real ones, which leaves the key and the
     // wheel. The sixth frame after the synthetic event lets all five through.
-    for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(hook(*f.app, real).size(), 2u) << frame;
-    EXPECT_EQ(hook(*f.app, real).size(), real.size());
+    expect_full_grace(*f.app, "t");
 
     // A new synthetic event starts the grace again.
     f.app->synthetic_input = {ev::Text{"u"}};
     // The frame that hands out the event sets the count to five without using any of it up.
-    hook(*f.app);
+    EXPECT_EQ(hook(*f.app), Texts{"text u"});
     EXPECT_EQ(f.app->synthetic_grace, 5);
+    expect_full_grace(*f.app, "u");
+}
+
+TEST(SyntheticInput, AnEventDuringTheGraceStartsItOver) {
+    AppFixture f;
+    f.app->synthetic_input = {ev::Text{"a"}};
+    EXPECT_EQ(hook(*f.app), Texts{"text a"});
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(hook(*f.app, real_input()), kWithoutPointer) << frame;
+    // Two frames of the first grace are left; they must not cut the second one short.
+    f.app->synthetic_input = {ev::Text{"b"}};
+    EXPECT_EQ(hook(*f.app, real_input()), (Texts{"key Z down", "wheel 0,0", "text b"}));
+    expect_full_grace(*f.app, "b");
+}
+
+TEST(SyntheticInput, RealPointerStaysOutForTheWholeQueue) {
+    AppFixture f;
+    f.app->synthetic_input = {ev::Text{"a"}, ev::Text{"b"}};
+    EXPECT_EQ(hook(*f.app, real_input()), (Texts{"key Z down", "wheel 0,0", "text a"}));
+    EXPECT_EQ(hook(*f.app, real_input()), (Texts{"key Z down", "wheel 0,0", "text b"}));
+}
+
+TEST(SyntheticInput, ASyntheticPressReplacesTheRealPointer) {
+    AppFixture f;
+    f.app->synthetic_input = {ev::PointerButton{{40, 30}, imx::PointerButton::Primary, true, {}}};
+    const std::vector<imx::Event> real = {ev::PointerMoved{{1, 1}}, ev::PointerButton{{1, 1}, {}, true, {}},
+                                          ev::PointerGone{}};
+    EXPECT_EQ(hook(*f.app, real), (Texts{"move 40,30", "primary down 40,30"}));
 }
 
 class FitFrame : public testing::FakeFrame {
